A gradient painted with an overall alpha below 255, or through partly covered pixels, goes onto the page one pixel at a time. Only spans that are wholly covered at full alpha are composited several pixels at once. A large translucent gradient therefore gains nothing from vectors when its colours are composited. Spans whose coverage and alpha multiply to zero still have their memory mapped and their colours worked out.

Please make scaled gradient spans composite several pixels at once where the processor allows it, and skip spans that scale to nothing. The painted bytes must stay exactly as they are.

The painting loop in `rows` has two ways to put a chunk of colours down. If `whollyOver` holds, which means the span has no `coverages` array and `multiplyBytes(span.coverage, alpha_)` is 255, the chunk goes through a branch that uses `Lanes4`. Everything else falls to a scalar loop. That loop computes `k` for each pixel, skips the pixel when `k` is 0, calls `scalePixel` unless `k` is 255, and then calls `sourceOver`.

The scalar loop is reasonable for a few edge pixels, but edges are not the only thing that reaches it. With `alpha_` at 128, a fully covered span has a product of 128, so `whollyOver` is false for the whole interior. A translucent gradient covering a large area is then composited entirely by the scalar loop. The product is also recomputed for each pixel, although it is the same for the whole span when there is no `coverages` array.

Two smaller wastes sit beside it. A span of one coverage whose product is 0 still has its pages made writable by `mapForWriting` and its colours worked out, and then every pixel is skipped. And when `uniformRows_` holds, the chunk is one colour repeated, yet unless the span is wholly covered at full alpha that same colour is scaled again for each pixel.

The main remedy is to do the scaling in vector lanes. `Lanes4` and `Lanes8` already offer what is needed: widening bytes to 16-bit lanes, a 16-bit multiply, add and shift, packing back to bytes, and `spreadBytes`, which repeats one coverage byte across a pixel's four bytes. `scaleFour` and `scaleEight` apply the formula of `multiplyBytes` to every channel. The largest intermediate value is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, so an unsigned 16-bit lane never overflows.

The bytes must not change, so I check the two special cases of the scalar loop. For `k` equal to 255, `multiplyBytes(x, 255)` is exactly `x`, so scaling unconditionally gives the unscaled colour. For `k` equal to 0, the scaled source is 0, and source-over with a zero source multiplies the destination by 255, which returns it unchanged. The vector steps therefore need no per-lane branches to agree with the loop. For the source-over itself I use `over`, which the lane headers document as giving the same bytes as the scalar formula.

An example with `alpha_` 128 and `span.coverage` 255: the product is 32640 + 128 = 32768, and adding 128 and shifting gives 128. An opaque red pixel `0xffff0000` scales to `0x80800000`. Over white, `0xffffffff` scaled by 127 is `0x7f7f7f7f`, and the sum is `0xffff7f7f`. The present loop reaches that word one pixel at a time. The new code reaches the same word with eight or four pixels in each step.

The opposite example is `span.coverage` 1 with `alpha_` 100. The product is (100 + 128) >> 8, which is 0. Today the span is mapped, its colours are computed, and each pixel hits the `continue`. With the new code `factor` is 0 and the span is left before `mapForWriting`. The pixels are identical either way, because neither version writes them.

I compute `factor` once per span, and it only means something when `span.coverages` is null. `CoverageSpan` leaves `coverage` at 0 by default, so a span with an array would very likely have a `factor` of 0. The early exit therefore has to test `!span.coverages` as well, otherwise antialiased edges would vanish. `whollyOver` keeps exactly its present meaning, only expressed through `factor`.

What scales a chunk becomes a small struct, `ChunkScale`, holding the coverages pointer, the alpha and the single factor. The alternative is passing those three values through each function beside the colours, the row and the counts, which is easy to get in the wrong order since two of them are `uint32_t`. Its `at` function is the scalar answer for one pixel, so the rule for choosing between coverage and factor is stated once for the remaining pixels.

Another possibility is to scale the colour table itself by `alpha_`, so that a translucent interior would become a plain source-over. I decide against it because a table is not always there, as the loop's test of `table_` shows, and it would do nothing for per-pixel coverages. Rounding would also change: scaling by alpha first and by coverage second is not the same as scaling once by their rounded product. The byte-for-byte promise would be lost at edges.

I write the eight-lane and four-lane versions as separate functions instead of one template. The eight-lane intrinsics can only be inlined into code built for `avx2`, so a shared template would need the target attribute for one width and not for the other. `scaledOverEight` carries the attribute and runs only when `eightLanes_` says so. `scaledOver` then chains the widths. For a chunk of 13 pixels, eight go in one step, four in the next, and the last one through the scalar loop. On a build without SSE2 only the scalar loop remains, with the logic it has now.

Reads stay within bounds. `spreadBytes` reads four or eight coverage bytes, and each loop requires that many pixels to be left in the chunk. When a whole group of coverages scales to zero, the group is skipped without reading the row. A group that is only partly zero does write its untouched pixels back with their own values. That is harmless, since `mapForWriting` already demands that the caller be the only writer of those words.

For a row of one colour I scale the colour before it is repeated, provided the span has one factor. The local `scaled` then records that the chunk needs only source-over, and `if (scaled)` takes the place of `if (whollyOver)`. The solid fill still requires a resulting alpha of 255, which a scaled colour has only when `factor` is 255 and the colour was opaque, so the fill happens in the same cases as today. The direct painting from the table keeps testing `whollyOver`, because it does no scaling.

A test should paint the same gradient with the eight lanes allowed and then switched off through `allowEightLanes`, and compare every byte. It should also compare against a reference built from `scalePixel` and `sourceOver`. Useful inputs are alphas 0, 1, 128 and 255, coverage arrays that mix 0, 255 and middle values, and lengths around 4, 8 and 64 so that all the remainders are reached. It should include a vertical gradient, where `uniformRows_` holds, as well as a horizontal and a radial one, with opaque and translucent stops.

@@ -90,6 +90,16 @@
 // Pixels painted a chunk at a time, the colours first.
 constexpr int kChunk = 64;
 
+// What scales a chunk's colours before they go over what lies below: each pixel's
+// coverage times the painting's alpha, or one factor for all when coverages is null.
+struct ChunkScale {
+    const uint8_t* coverages;
+    uint32_t alpha;
+    uint32_t factor;
+
+    uint32_t at(int i) const { return coverages ? gxpixel::multiplyBytes(coverages[i], alpha) : factor; }
+};
+
 #if defined(__x86_64__)
 // A chunk's colours wholly over what lies below, eight pixels at a time on processors
 // with 256-bit vectors: each pixel's colour gathered from the table at its parameter
@@ -107,6 +117,92 @@
     return i;
 }
 #endif
+
+#if defined(__x86_64__)
+// Every byte of eight pixels times the byte at its place in factors, rounded as
+// multiplyBytes rounds it.
+[[gnu::target("avx2"), gnu::always_inline]] inline gxpixel::lanes::Lanes8::Ints
+scaleEight(gxpixel::lanes::Lanes8::Ints pixels, gxpixel::lanes::Lanes8::Ints factors) {
+    using gxpixel::lanes::Lanes8;
+    const Lanes8::Ints zero = Lanes8::zeroInts(), half = Lanes8::splat16(128);
+    Lanes8::Ints low = Lanes8::multiply16(Lanes8::interleaveLow8(pixels, zero), Lanes8::interleaveLow8(factors, zero));
+    Lanes8::Ints high =
+        Lanes8::multiply16(Lanes8::interleaveHigh8(pixels, zero), Lanes8::interleaveHigh8(factors, zero));
+    low = Lanes8::add16(low, half);
+    high = Lanes8::add16(high, half);
+    low = Lanes8::shiftRight16(Lanes8::add16(low, Lanes8::shiftRight16(low, 8)), 8);
+    high = Lanes8::shiftRight16(Lanes8::add16(high, Lanes8::shiftRight16(high, 8)), 8);
+    return Lanes8::packBytes(low, high);
+}
+
+// A chunk's colours from pixel i on, scaled, over what lies below, eight at a time.
+// Returns the first pixel it left.
+[[gnu::target("avx2")]] int scaledOverEight(const uint32_t* colors, const ChunkScale& scale, uint32_t* row, int i,
+                                            int count) {
+    using gxpixel::lanes::Lanes8;
+    const Lanes8::Ints alphas = Lanes8::splat32(int32_t(scale.alpha * 0x01010101u));
+    Lanes8::Ints factors = Lanes8::splat32(int32_t(scale.factor * 0x01010101u));
+    for (; i + 8 <= count; i += 8) {
+        if (scale.coverages) {
+            factors = scaleEight(Lanes8::spreadBytes(scale.coverages + i), alphas);
+            if (Lanes8::allZero(factors)) continue;
+        }
+        const Lanes8::Ints source = scaleEight(Lanes8::load(colors + i), factors);
+        Lanes8::store(row + i, gxpixel::lanes::over<Lanes8>(source, Lanes8::load(row + i)));
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same two steps for four pixels.
+[[gnu::always_inline]] inline gxpixel::lanes::Lanes4::Ints scaleFour(gxpixel::lanes::Lanes4::Ints pixels,
+                                                                     gxpixel::lanes::Lanes4::Ints factors) {
+    using gxpixel::lanes::Lanes4;
+    const Lanes4::Ints zero = Lanes4::zeroInts(), half = Lanes4::splat16(128);
+    Lanes4::Ints low = Lanes4::multiply16(Lanes4::interleaveLow8(pixels, zero), Lanes4::interleaveLow8(factors, zero));
+    Lanes4::Ints high =
+        Lanes4::multiply16(Lanes4::interleaveHigh8(pixels, zero), Lanes4::interleaveHigh8(factors, zero));
+    low = Lanes4::add16(low, half);
+    high = Lanes4::add16(high, half);
+    low = Lanes4::shiftRight16(Lanes4::add16(low, Lanes4::shiftRight16(low, 8)), 8);
+    high = Lanes4::shiftRight16(Lanes4::add16(high, Lanes4::shiftRight16(high, 8)), 8);
+    return Lanes4::packBytes(low, high);
+}
+
+int scaledOverFour(const uint32_t* colors, const ChunkScale& scale, uint32_t* row, int i, int count) {
+    using gxpixel::lanes::Lanes4;
+    const Lanes4::Ints alphas = Lanes4::splat32(int32_t(scale.alpha * 0x01010101u));
+    Lanes4::Ints factors = Lanes4::splat32(int32_t(scale.factor * 0x01010101u));
+    for (; i + 4 <= count; i += 4) {
+        if (scale.coverages) {
+            factors = scaleFour(Lanes4::spreadBytes(scale.coverages + i), alphas);
+            if (Lanes4::allZero(factors)) continue;
+        }
+        const Lanes4::Ints source = scaleFour(Lanes4::load(colors + i), factors);
+        Lanes4::store(row + i, gxpixel::lanes::over<Lanes4>(source, Lanes4::load(row + i)));
+    }
+    return i;
+}
+#endif
+
+// A chunk's colours, scaled, over what lies below: the widest steps first, each
+// width giving the same bytes.
+void scaledOver(const uint32_t* colors, const ChunkScale& scale, uint32_t* row, int count,
+                [[maybe_unused]] bool eightLanes) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (eightLanes) i = scaledOverEight(colors, scale, row, i, count);
+#endif
+#if defined(__SSE2__)
+    i = scaledOverFour(colors, scale, row, i, count);
+#endif
+    for (; i < count; ++i) {
+        const uint32_t k = scale.at(i);
+        if (k == 0) continue;
+        row[i] = gxpixel::sourceOver(k == 255 ? colors[i] : gxpixel::scalePixel(colors[i], k), row[i]);
+    }
+}
 
 } // namespace
 
@@ -260,14 +356,19 @@
     for (int y = firstY; y < endY; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels_ + size_t(y + offsetY_) * bytesPerRow_) + offsetX_;
         for (const CoverageSpan& span : spans) {
+            // What scales every colour of a span of one coverage; at 0 its pixels stay as they are.
+            const uint32_t factor = gxpixel::multiplyBytes(span.coverage, alpha_);
+            if (!span.coverages && factor == 0) continue;
             // Colours that are not opaque, and pixels partly covered, read what lies below.
             gxpixel::mapForWriting(row + span.x, row + span.x + span.length);
-            const bool whollyOver = !span.coverages && gxpixel::multiplyBytes(span.coverage, alpha_) == 255;
+            const bool whollyOver = !span.coverages && factor == 255;
             for (int done = 0; done < span.length; done += kChunk) {
                 const int count = std::min(kChunk, span.length - done);
                 const int x = span.x + done;
                 uint32_t* p = row + x;
-                const uint8_t* coverages = span.coverages ? span.coverages + done : nullptr;
+                const ChunkScale scale{span.coverages ? span.coverages + done : nullptr, alpha_, factor};
+                // Whether the chunk's colours need no scaling any more.
+                bool scaled = whollyOver;
                 int i = 0;
                 if (uniformRows_) {
                     // Every pixel of the chunk has the parameter of its first.
@@ -275,7 +376,12 @@
                     uint32_t color = 0;
                     if (table_) color = table_[parameters[0] + 1];
                     else colors_.colorsAt(parameters, 1, &color);
-                    if (whollyOver && (color >> 24) == 255) {
+                    if (!span.coverages) {
+                        // One factor for one colour: scaled once for the chunk.
+                        color = gxpixel::scalePixel(color, factor);
+                        scaled = true;
+                    }
+                    if (scaled && (color >> 24) == 255) {
                         std::fill_n(p, count, color);
                         continue;
                     }
@@ -291,7 +397,7 @@
                         colors_.colorsAt(parameters, count, colors);
                     }
                 }
-                if (whollyOver) {
+                if (scaled) {
 #if defined(__SSE2__)
                     // Most of a painting: the colours wholly over what lies below.
                     using gxpixel::lanes::Lanes4;
@@ -304,11 +410,7 @@
                     for (; i < count; ++i) p[i] = gxpixel::sourceOver(colors[i], p[i]);
                     continue;
                 }
-                for (; i < count; ++i) {
-                    const uint32_t k = gxpixel::multiplyBytes(coverages ? coverages[i] : span.coverage, alpha_);
-                    if (k == 0) continue;
-                    p[i] = gxpixel::sourceOver(k == 255 ? colors[i] : gxpixel::scalePixel(colors[i], k), p[i]);
-                }
+                scaledOver(colors, scale, p, count, eightLanes_);
             }
         }
     }
